The volume command's tests hardly examine the cluster counts. Their NTFS images always mark the same eleven low clusters in use, keep $Bitmap in one single-cluster run, and put stray bits only in the bitmap's last byte. A count that stops a little early or late at the end of the volume, or that misreads a $Bitmap split into runs, would go unnoticed. Please cover volumes whose last cluster is in use with set bits directly behind it, and a $Bitmap spanning two clusters, both contiguous and fragmented in either order. Existing checks must stay.

The number of clusters in use is the central result of the volume command, and the synthetic NTFS image behind its tests is very uniform. `NtfsVolume` writes a $Bitmap whose first three bytes are 0xFF, 0x03 and 0x01, which marks clusters 0 to 9 and 16. The caller can choose the volume size, the cluster size and whether the record is broken, but not which clusters are in use or where $Bitmap lies.

The end of the volume is where a count most easily goes wrong, and the present image barely touches it. The `spareBits` condition decides whether `bitmap.back()` becomes 0xFF, so the only bits past the volume are the last eight of the bitmap. With 800 sectors at 8 per cluster the volume has 100 clusters and the bitmap has 32768 bits. The stray bits are therefore 32760 to 32767, and everything from 100 to 32759 is zero.

That gap hides plausible mistakes. A count rounded up to the end of the byte would cover bits 0 to 103 and still give 11 on the present image, because bits 100 to 103 are clear. A count rounded up to 128 bits would give 11 as well. A count that stops one cluster early at 98 also gives 11, because cluster 99 is never in use. The in-use check alone cannot tell any of these from a correct count.

I want the spare bits to begin directly behind the last cluster and run to the end of $Bitmap. On the same 800-sector image, bits 100 to 32767 are then set. The correct answer is still 11, but a count rounded up to the byte gives 15 and one rounded up to 128 bits gives 39. The eight bits that are set today belong to the new range, so the existing text test loses nothing and becomes stricter.

This rule also makes the `spareBits` condition unnecessary. Starting at `spec.sectors / spc` and stopping at the number of bits in the bitmap covers both situations. For the large volume, 2000001024 sectors at 128 per cluster are 15625008 clusters, while one bitmap cluster holds 524288 bits. The loop starts beyond its limit and sets nothing, just as the condition evaluates to false for that volume today.

Spare bits catch a count that runs too far, but a count that stops short needs the last real cluster to be in use. I add that cluster to the eleven default ones and expect 12. I use 100, 101, 104 and 128 clusters, because the first two end inside a bitmap byte and the last two end exactly on a byte boundary. Those are different paths in any implementation that treats whole bytes and leftover bits separately. For 100 clusters the result must be 12 in use and 88 free.

The second gap is the location of $Bitmap. The record always gets the single run `{20, 1}`, so a reader that ignores every run after the first passes. The builder's `BitmapRecordSpec` already takes a list of runs, and its run encoder writes later starts as signed differences. The support code can therefore describe a fragmented file, and only this fixture keeps it from doing so.

A fragmented case is meaningful only if the second run holds bits that matter. At 8 sectors per cluster one bitmap cluster covers 32768 clusters, which would call for a larger image. At 1 sector per cluster it covers 4096, so 6000 sectors give 6000 clusters and need two bitmap clusters. I mark clusters 0, 4095, 4096, 4097 and 5999, which puts two bits in the first piece and three in the second. The expected count is 5.

The numbers separate the likely failures. Reading only the first run gives 2. Reading two adjacent clusters from cluster 20, when the second piece is really at cluster 30, also gives 2, because cluster 21 is zero in that image. Joining the pieces in the wrong order moves the spare bits into the volume's own range and gives 2196. I place the pieces contiguously, then forwards at 20 and 30, then backwards at 30 and 20, so that the last layout needs a negative difference in the run list.

The positions have to stay clear of the other structures. With 1 sector per cluster the MFT begins at sector 4, and the $Bitmap record goes to sector 4 + 12 = 16. A record of 1024 bytes fills sectors 16 and 17, so bitmap pieces at sectors 20, 21 and 30 overlap nothing. `SectorImage` keeps its pieces by starting sector, so I can put each run separately, and the order of the runs does not matter to it.

For the fixture I prefer a small struct to more positional parameters. The call `NtfsVolume(dir, 800, 8, true)` already makes the reader look up what 8 and true mean, and a used-cluster list and a run list would make it worse. Default member initializers let the common case be just `NtfsVolume(dir)`, while other tests set the fields that differ. It is also the way the fixture already fills in `BitmapRecordSpec`. I avoid designated initializers, because I would have to check that the build uses a language version that has them.

The two new tests need the same steps: write the image, run the command with `--json`, check the exit code and compare the counts. I put that in `ExpectCounts`, which works out the free clusters as the volume's total minus the expected number in use. It also checks the file system name and the sectors per cluster, so a wrong geometry shows up as such and not only as a strange count. Each call gets its own temporary folder, and `SCOPED_TRACE` says which case failed.

The large-volume test and the torn-record test only change how they describe their image. The large one sets `sectors` and 128 sectors per cluster, and its used clusters and bitmap run are the defaults. The torn one sets `brokenRecord`, which still flips the same bit in the protected record. Its $Bitmap content gains spare bits, but the test is about a record that cannot be used, so its expected messages remain right.

All the new expectations depend on the command counting exactly the clusters the volume has and following every run of $Bitmap. The count is probably already limited that way, since the report gives the range as 0 to 99 and the text test is named for counting only its own clusters. I infer the handling of several runs from the builder's support for them, so running the new cases against the current binary is the first thing to check.

@@ -1,5 +1,6 @@
-// pagerake-cli volume on synthetic volumes: its text and JSON, the bitmap file of a very large
-// source, and bad input. (A real FAT32 volume: volume_images_test.cpp.)
+// pagerake-cli volume on synthetic volumes: its text and JSON, the cluster counts at the volume's
+// end and over a $Bitmap in several runs, the bitmap file of a very large source, and bad input.
+// (A real FAT32 volume: volume_images_test.cpp.)
 #include <filesystem>
 #include <random>
 
@@ -15,35 +16,48 @@
 
 using testing::RunCli;
 
-// NTFS with `spc` sectors per cluster, MFT at cluster 4, whose $Bitmap (one cluster at cluster
-// 20) marks clusters 0..9 and 16 in use; on a small volume also bits far beyond its end.
-std::string NtfsVolume(const testing::TempDir& dir, int64_t sectors, uint8_t spc = 8,
-                       bool brokenRecord = false) {
-  // True when the volume has fewer clusters than the one bitmap cluster has bits, less its last
-  // byte. For example, 800 sectors at 8 per cluster are 100 clusters against 32768 bits.
-  // 2000001024 sectors at 128 per cluster are 15625008 clusters against 524288 bits, so that
-  // volume gets no spare bits.
-  const bool spareBits = sectors / spc < spc * 512 * 8 - 8;
-  testing::SectorImage image(sectors);
+// An NTFS volume for NtfsVolume to write. The defaults are 100 clusters, 11 of them in use.
+struct NtfsSpec {
+  int64_t sectors = 800;
+  uint8_t spc = 8;  // sectors per cluster
+  std::vector<int64_t> usedClusters = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16};
+  std::vector<testing::RunSpec> bitmapRuns = {{20, 1}};  // where $Bitmap lies, in file order
+  bool brokenRecord = false;                             // $Bitmap's record cannot be used
+};
+
+// Writes the volume of `spec`, MFT at cluster 4, and returns its path. $Bitmap marks the used
+// clusters, and every bit it has past the volume's last cluster is set too.
+std::string NtfsVolume(const testing::TempDir& dir, const NtfsSpec& spec = {}) {
+  const uint8_t spc = spec.spc;
+  testing::SectorImage image(spec.sectors);
   image.Put(0, testing::NtfsBootSector(spc, 4));
   testing::BitmapRecordSpec record;
-  record.runs = {{20, 1}};
+  record.runs = spec.bitmapRuns;
   record.bytesPerCluster = spc * 512;
   auto disk = testing::ProtectFileRecord(testing::LogicalBitmapRecord(record));
   // Flipping one bit in the protected record makes reading $Bitmap fail, which the torn case below
   // relies on.
-  if (brokenRecord) disk[1022] ^= 1;
+  if (spec.brokenRecord) disk[1022] ^= 1;
   // The record goes 12 sectors past the MFT at cluster 4, the place of record 6 ($Bitmap) when
   // records are 1024 bytes.
   image.Put(4 * spc + 12, disk);
-  std::vector<uint8_t> bitmap(spc * 512, 0);
-  // 0xFF, 0x03 and bit 0 of byte 2 mark clusters 0..9 and 16: the 11 clusters in use the tests
-  // expect.
-  bitmap[0] = 0xFF;
-  bitmap[1] = 0x03;
-  bitmap[2] = 0x01;
-  if (spareBits) bitmap.back() = 0xFF;  // past the volume's last cluster
-  image.Put(20 * spc, bitmap);
+  int64_t bitmapClusters = 0;
+  for (const auto& run : spec.bitmapRuns) bitmapClusters += run.clusters;
+  std::vector<uint8_t> bitmap(static_cast<size_t>(bitmapClusters * spc * 512), 0);
+  auto mark = [&bitmap](int64_t bit) {
+    bitmap[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(1 << (bit % 8));
+  };
+  for (const int64_t cluster : spec.usedClusters) mark(cluster);
+  // The spare bits: 100 clusters against 32768 bits leave 100..32767. A volume with more clusters
+  // than $Bitmap has bits gets none.
+  const int64_t bits = static_cast<int64_t>(bitmap.size()) * 8;
+  for (int64_t bit = spec.sectors / spc; bit < bits; ++bit) mark(bit);
+  auto piece = bitmap.begin();
+  for (const auto& run : spec.bitmapRuns) {
+    const auto end = piece + static_cast<std::ptrdiff_t>(run.clusters * spc * 512);
+    image.Put(run.startCluster * spc, std::vector<uint8_t>(piece, end));
+    piece = end;
+  }
   const std::string path = dir.File("ntfs.img");
   // EXPECT is used rather than ASSERT because gtest's ASSERT macros return void and cannot be used
   // in a function that returns a path.
@@ -51,11 +65,24 @@
   return path;
 }
 
+// Expects the JSON report of the volume of `spec` to count `inUse` clusters in use and the rest of
+// the volume's clusters free.
+void ExpectCounts(const NtfsSpec& spec, int64_t inUse) {
+  testing::TempDir dir;
+  const auto r = RunCli({"volume", NtfsVolume(dir, spec), "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["fs"], "NTFS");
+  EXPECT_EQ(doc["sectors_per_cluster"], static_cast<int>(spec.spc));
+  EXPECT_EQ(doc["clusters_in_use"], inUse);
+  EXPECT_EQ(doc["clusters_free"], spec.sectors / spec.spc - inUse);
+}
+
 // 800 sectors are 100 clusters. The spare bits set past cluster 99 are not counted, so 11 clusters
 // are in use and 89 are free, and no FAT lines appear for NTFS.
 TEST(CliVolume, TextReportOfAnNtfsVolumeCountsOnlyItsOwnClusters) {
   testing::TempDir dir;
-  const auto r = RunCli({"volume", NtfsVolume(dir, 800)});  // 100 clusters of 8 sectors
+  const auto r = RunCli({"volume", NtfsVolume(dir)});  // 100 clusters of 8 sectors
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("file system           NTFS\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MFT cluster           4\n"), std::string::npos) << r.out;
@@ -65,12 +92,52 @@
   EXPECT_EQ(r.out.find("FAT sectors"), std::string::npos);
 }
 
+// The last cluster is in use besides the 11 default ones, and the next bit is already a spare one.
+// 100 and 101 clusters end inside a byte of $Bitmap, 104 and 128 at the end of one.
+TEST(CliVolume, ClusterCountsEndAtTheLastClusterOfTheVolume) {
+  for (const int64_t clusters : {100, 101, 104, 128}) {
+    SCOPED_TRACE(clusters);
+    NtfsSpec spec;
+    spec.sectors = clusters * spec.spc;
+    spec.usedClusters.push_back(clusters - 1);
+    ExpectCounts(spec, 12);
+  }
+}
+
+// At 1 sector per cluster one cluster of $Bitmap covers 4096 clusters, so 6000 clusters need two.
+// The used clusters lie at both ends of each part. Leaving out the second part would count 2, and
+// swapping the parts would count spare bits as clusters in use.
+TEST(CliVolume, BitmapOfTwoClustersIsCountedWhereverItsRunsLie) {
+  NtfsSpec spec;
+  spec.sectors = 6000;
+  spec.spc = 1;
+  spec.usedClusters = {0, 4095, 4096, 4097, 5999};
+  {
+    SCOPED_TRACE("one run");
+    spec.bitmapRuns = {{20, 2}};
+    ExpectCounts(spec, 5);
+  }
+  {
+    SCOPED_TRACE("second run behind the first");
+    spec.bitmapRuns = {{20, 1}, {30, 1}};
+    ExpectCounts(spec, 5);
+  }
+  {
+    SCOPED_TRACE("second run in front of the first");
+    spec.bitmapRuns = {{30, 1}, {20, 1}};
+    ExpectCounts(spec, 5);
+  }
+}
+
 // Without --bitmap-file the bitmap is kept in memory, as stderr says; with one, the file is
 // written and the counts stay the same.
 TEST(CliVolume, LargeSourceUsesTheBitmapFileOrKeepsItInMemory) {
   testing::TempDir dir;
   const int64_t sectors = 2000000000 + 1024;  // sparse: about 1 TB that takes no space
-  const std::string image = NtfsVolume(dir, sectors, 128);
+  NtfsSpec spec;
+  spec.sectors = sectors;
+  spec.spc = 128;
+  const std::string image = NtfsVolume(dir, spec);
   const auto kept = RunCli({"volume", image, "--json"});
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_NE(kept.err.find("未选择位图文件,位图保存在内存中"), std::string::npos) << kept.err;
@@ -130,7 +197,9 @@
   EXPECT_NE(empty.err.find("512error 读取sec0"), std::string::npos) << empty.err;
   EXPECT_NE(empty.err.find("无法读取"), std::string::npos) << empty.err;
 
-  const auto torn = RunCli({"volume", NtfsVolume(dir, 800, 8, true), "--json"});
+  NtfsSpec tornSpec;
+  tornSpec.brokenRecord = true;
+  const auto torn = RunCli({"volume", NtfsVolume(dir, tornSpec), "--json"});
   EXPECT_EQ(torn.exitCode, 2);
   EXPECT_NE(torn.err.find("[提示] 取$bitmap文件失败"), std::string::npos) << torn.err;
   EXPECT_NE(torn.err.find("[提示] 生成存储位图失败"), std::string::npos) << torn.err;
